The start-path table is only checked on an account without ~/Documents. There the default folder and the home folder are the same path, so a dialog function that fell back to the home folder by mistake would still pass. Please also check the start paths on an account that has ~/Documents: missing or empty folders should lead to Documents, while existing or remembered places still win. Where a plain file is named Documents, the fallback of the folder, file-name and remembered starts should be checked too, not just the default folder. The existing cases should keep their expectations.

The table behind startPaths describes one kind of account. Its body creates a FreshHome, makes data/old and a file, and at no point before those steps does it create Documents. FreshHome points HOME at a new, empty temporary folder, so the default folder in every row is the home folder. The row "no folder", for example, expects "~", which the comment above the table defines as the home folder itself.

That makes the fallback ambiguous. The interface in userfolders.h promises that dialogStartFolder, dialogStartFile and dialogStartFrom end in defaultUserFolder() when nothing better exists, and defaultUserFolder() is the documents folder or, failing that, the home folder. With no Documents, a function that went straight to the home folder would return exactly the same path as one that asks defaultUserFolder(). The table cannot tell the two apart, and a user with an ordinary account would be the one to notice the difference.

Take the empty folder as an example, and call the temporary home H. Under the present setup the row "no folder" expects H, and both the correct fallback and the mistaken one give H. Once H/Documents exists, the documented answer is H/Documents, while the mistaken fallback still gives H, so the comparison fails as it should. The same holds for a proposed name: "run.log" in a missing folder "gone" has to become H/Documents/run.log rather than H/run.log.

There is also an ambiguity in the other direction. A remembered path without a suffix that no longer exists, but whose folder does, has to lead to that folder. If the remembered path is H/gone, the answer is H, because the home folder exists. On the present account H is also the default folder, so such a row would not show which rule produced the result. With Documents present, the right answer is still H, and a function that skipped the parent folder would return H/Documents. I want that row with "~" as its expectation, next to the rows that do expect Documents.

The simplest idea is a boolean column in the existing table that says whether Documents exists. I decide against it because each existing row would then need a value for the new column, and the rows for the two accounts would be mixed under one comment. Running the same rows against both accounts does not work well either: "~" would have to mean the default folder in some rows and the home folder in others, which is precisely the distinction I want to make visible. A second table, startPathsWithDocuments, keeps its expectations explicit and leaves the existing rows as they are.

The two tables need the same columns and the same check, and I do not want to copy either. So the four addColumn calls move into addStartColumns, and the present body of startPaths becomes checkStart, which takes the FreshHome by const reference instead of creating its own. startPaths then creates a fresh home and passes it on, while startPathsWithDocuments first makes Documents in its home. Both helpers go under a plain private section, because QtTest runs private slots as test functions and these two are not tests by themselves.

Two QtTest details matter for this split. QFETCH reads from the row that is currently running, so it works in a function called from the test just as it does in the test itself. QCOMPARE and QVERIFY return from the function they stand in when they fail, which means that a failure inside checkStart ends checkStart and not its caller. The failure is still recorded, and as both tests call checkStart as their last statement, nothing runs on after it. The QVERIFY around mkpath stays in the test itself, so a home that could not be prepared is never checked.

The new rows should cover both sides of the rule. A missing folder, an empty folder, a name in a missing folder, a remembered file or folder whose parent is gone, and an empty memory all lead to Documents. An existing data folder, a name in it, the home folder itself and a file not yet written in Documents must come back as given, so that a working Documents does not override a better choice. A missing folder inside Documents also leads to Documents, this time through its parent.

The case with a plain file named Documents has the same gap in a smaller form. It checks that defaultUserFolder() returns the home folder, but it says nothing about the three functions that dialogs actually use. With a missing folder H/gone, I expect dialogStartFolder to give H, dialogStartFile with "run.log" to give H/run.log, and dialogStartFrom with H/gone/new.rex to give H. Three direct comparisons are enough here, and a third table would be out of proportion.

I leave one input out on purpose. An empty folder passed to dialogStartFile is not spelled out in the interface as clearly as the empty memory is, so I would rather not fix its result in a test now. The comment above the existing table also needs a small addition: it lists what exists in the home, and with two accounts in play it should say that Documents does not. All the other expectations follow from the documented rules, so the library itself needs no change.

@@ -31,16 +31,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(defaultUserFolder(), home.path());
+        const QString gone = home.path() + QStringLiteral("/gone");
+        QCOMPARE(dialogStartFolder(gone), home.path());
+        QCOMPARE(dialogStartFile(gone, QStringLiteral("run.log")), home.path() + QStringLiteral("/run.log"));
+        QCOMPARE(dialogStartFrom(gone + QStringLiteral("/new.rex")), home.path());
     }
 
     // Paths relative to the fresh home; "~" is the home folder itself. The
-    // folders "data" and "data/old" and the file "data/old/a.rex" exist.
+    // folders "data" and "data/old" and the file "data/old/a.rex" exist;
+    // Documents does not, so the default folder is the home folder.
     void startPaths_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("expected");
+        addStartColumns();
         QTest::newRow("folder that exists") << "folder" << "data" << "" << "data";
         QTest::newRow("program folder not made yet") << "folder" << ".local/share/Keltane/Lyvern" << "" << "~";
         QTest::newRow("no folder") << "folder" << "" << "" << "~";
@@ -58,11 +60,52 @@
 
     void startPaths()
     {
+        FreshHome home;
+        checkStart(home);
+    }
+
+    // The same on an account that has Documents: the default folder is no
+    // longer the home folder, so a fallback to the wrong one shows.
+    void startPathsWithDocuments_data()
+    {
+        addStartColumns();
+        QTest::newRow("folder that exists") << "folder" << "data" << "" << "data";
+        QTest::newRow("folder that is missing") << "folder" << "gone" << "" << "Documents";
+        QTest::newRow("no folder") << "folder" << "" << "" << "Documents";
+        QTest::newRow("name in a folder that exists") << "file" << "data" << "run.log" << "data/run.log";
+        QTest::newRow("name in a folder that is missing") << "file" << "gone" << "run.log" << "Documents/run.log";
+        QTest::newRow("remembered home folder") << "from" << "~" << "" << "~";
+        QTest::newRow("remembered file not written yet") << "from" << "Documents/new.rex" << "" << "Documents/new.rex";
+        QTest::newRow("remembered folder gone from Documents") << "from" << "Documents/gone" << "" << "Documents";
+        QTest::newRow("remembered folder gone from home") << "from" << "gone" << "" << "~";
+        QTest::newRow("remembered file whose folder has gone") << "from" << "gone/new.rex" << "" << "Documents";
+        QTest::newRow("remembered folders gone") << "from" << "gone/deeper" << "" << "Documents";
+        QTest::newRow("nothing remembered") << "from" << "" << "" << "Documents";
+    }
+
+    void startPathsWithDocuments()
+    {
+        FreshHome home;
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
+        checkStart(home);
+    }
+
+private:
+    static void addStartColumns()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+    }
+
+    // Checks the current row of a start path table in `home`.
+    static void checkStart(const FreshHome& home)
+    {
         QFETCH(QString, kind);
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        FreshHome home;
         const QDir root(home.path());
         QVERIFY(root.mkpath(QStringLiteral("data/old")));
         QFile file(root.filePath(QStringLiteral("data/old/a.rex")));
